The solid-only note-head check has to find the same solid heads as the full check, but the tests compare the two only on rendered snippets. A failure there gives just a number of disagreements, so nobody can tell which box went wrong. Please hold the two checks against each other on drawn pages as well: filled and half-note heads on lines, in spaces and on ledger positions, and a few shapes that are easily confused with a head, including boxes slightly off the head. When the checks disagree, the failure should describe the first box concerned and both answers.

The solid-only check exists for speed. By its declaration it answers 1, with the same head box, exactly when the full check answers valid with filledHead 1. It gets there by another route: column counts from shared band counts, the solid test first, and an early stop once the score cannot pass. Two routes to one answer can drift apart unnoticed, so the comparison between them is the test that matters here.

Today that comparison is made in the loop of CompareSolidChecks, over boxes placed on black columns of a rendered snippet. The comment at the top of the file says as much: the solid and hollow tests run on drawn heads, while the solid-only check answers as the full one on rendered snippets. The drawn heads, whose kind and position the test controls exactly, therefore play no part in the comparison.

The second weakness is what a failure says. The loop computes nFull, bSolid and nSolidOnly for a box, and if they do not match it only increments nDisagreements. The expectation then compares that count with 0. If one box in a large sweep goes wrong, the output gives the count 1 and the name of the piece, and the box, the side and both answers are lost when the loop moves on.

Take a box in that loop with x 600, y 130, half 11 and h 18, which gives the rectangle (589, 121, 611, 139). Suppose the full check finds a solid head for nLeft 1 and the solid-only check answers 0. Under the present lines nBoxes, nSolid and nDisagreements each go up by one, and the test fails with 1 against 0. Whoever reads that has to add printing and run the test again before the search can even start.

With the new lines the same box leaves a text beginning "left of the stem, pitch", followed by the pitch passed in, the box (589, 121, 611, 139), the full check's answer with its filledHead and head box, and then the solid-only answer with its head box. That is enough to call both checks again on that one box. I keep only the first disagreement, because a real fault probably hits many neighbouring boxes at once and a long list would bury the useful line.

The comparison is needed in two places, the snippet sweep and the drawn pages, so I move it out of the loop into a Compare member of TSolidCheckTally. The alternative is a second copy of the condition in the drawn test. That would be a poor choice for a test about two things staying equal, since the copies could come to mean different things. With one member, agreement has one definition: the answers match and, for a solid head, so do the head boxes.

The condition itself keeps its meaning. A box counts as a disagreement when nSolidOnly differs from the full check's solid answer, or when the head is solid and the two headBox values differ. The counting of boxes, solid heads and hollow heads stays as it is as well, so the printed totals and the lower limits on them in the snippet test still measure the same thing. The caller still supplies the notes and the band counts, so the snippet sweep keeps reusing them from box to box.

For the drawn pages I want two kinds of expectation. The first is absolute: a filled head gets 1 from the solid-only check and a half-note head gets 0. Agreement alone would also hold if both checks turned wrong in the same way. I therefore assert the full check's answer and its filledHead first, and then ask the solid-only check about the same box with a note of its own and fresh band counts.

The positions are 3, 4, -2 and 10, on both sides of the stem. Position 3 lies in a space, 4 on a line, and -2 and 10 are ledger positions above and below the staff. The parity of the pitch tells the checks whether the head is on a line, and a staff or ledger line running through the head changes the column profile. Both kinds of head at these positions therefore cover the cases in which the profiles really differ.

The second kind of expectation is agreement on neighbouring boxes. The solid-only check is meant for a caller that tries many boxes next to each other, and an early stop is most likely to go wrong where the score is close to its limit. A box centred on a clean head is far from that limit. I therefore shift the head box by -4 to 4 pixels horizontally, one pixel at a time, and by -4 to 4 vertically in steps of two, which makes 45 boxes for each head and side.

All 45 boxes go through one CColumnBandCounts object. Fresh counts for every box would be simpler, but they would hide a fault in the way the counts are carried from one band of rows to the next, and sharing them is how the check is supposed to be used. For these shifted boxes I do not state which answer is right. I only require that the two checks give the same one, which is all the contract promises.

The shapes that are no clean single head get a separate test: bare paper, a block narrower than a head, an upright ring, and filled heads on both sides of the stem. They are drawn at position 3, with the right-hand head of the pair at 4, and both checks are asked at 3 and 4 on either side. That includes boxes that hold only part of a shape or none of it. Here too I expect only agreement, because I do not want to fix the full check's verdict on an off-centre ring as a by-product.

I leave tryFlagA unset in all of this. With it set, the net can turn a hollow head into a solid one, and the comparison would then depend on a scripted label rather than on the two shape tests. The sweep builds its notes from the set alone, so the flag keeps its default of 0 and the comparison stays with the column profiles and the fuzzy tests.

What remains is small. The comment at the top of the file has to mention drawn shapes, and the comment on the tally has to describe the structure rather than the snippet boxes, which now belongs above CompareSolidChecks. The text of the first disagreement needs the standard string header. I build it with testing::Message, which the scope traces also use, so no other formatting tool is necessary.

@@ -1,7 +1,7 @@
 // The note-head check beside a stem: head widths on column profiles, the
 // solid and hollow tests on drawn heads, the note-head net's word on a
 // hollow result, and the solid-only check answering as the full one on
-// rendered snippets.
+// drawn shapes and rendered snippets.
 
 #include "BeamTestPage.h"
 #include "ScriptedNetEngine.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tv {
@@ -201,16 +202,46 @@
     }
 }
 
-// The full check's and the solid-only check's answers over head-sized
-// boxes on both sides of every column that is black at some staff
-// position of a rendered snippet, as the loose-head pass places them.
+// The full check's and the solid-only check's answers over the boxes given
+// to Compare, with a description of the first box they disagree on.
 struct TSolidCheckTally {
     int nBoxes = 0;
     int nSolid = 0;
     int nHollow = 0;
     int nDisagreements = 0;
+    std::string firstDisagreement;
+
+    static std::string RectText(const CRect& rect)
+    {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+               ", " + std::to_string(rect.bottom) + ")";
+    }
+    // Asks both checks about the box, each with its own note.
+    void Compare(CLocNote& full, CLocNote& solid, int nLeft, int nPitch, const CRect& box, TStaveParams& params,
+                 CColumnBandCounts& bandCounts)
+    {
+        const int nFull = CheckNoteheadBesideStem(full, nLeft, nPitch, box, params);
+        const bool bSolid = nFull != 0 && full.filledHead != 0;
+        const int nSolidOnly = CheckSolidNoteheadBesideStem(solid, nLeft, nPitch, box, params, bandCounts);
+        ++nBoxes;
+        nSolid += bSolid ? 1 : 0;
+        nHollow += nFull != 0 && !bSolid ? 1 : 0;
+        if (nSolidOnly != (bSolid ? 1 : 0) || (bSolid && solid.headBox != full.headBox)) {
+            ++nDisagreements;
+            if (nDisagreements == 1)
+                firstDisagreement = (testing::Message()
+                                     << (nLeft != 0 ? "left" : "right") << " of the stem, pitch " << nPitch << ", box "
+                                     << RectText(box) << ": full check " << nFull << ", filledHead " << full.filledHead
+                                     << ", head box " << RectText(full.headBox) << "; solid-only check " << nSolidOnly
+                                     << ", head box " << RectText(solid.headBox))
+                                        .GetString();
+        }
+    }
 };
 
+// Both checks over head-sized boxes on both sides of every column that is
+// black at some staff position of a rendered snippet, as the loose-head
+// pass places them.
 TSolidCheckTally CompareSolidChecks(const QString& piece)
 {
     TSolidCheckTally tally;
@@ -235,15 +266,7 @@
                             continue;
                         for (int nLeft : {0, 1}) {
                             const CRect box(x - half, y - h / 2, x + half, y - h / 2 + h);
-                            const int nFull = CheckNoteheadBesideStem(full, nLeft, p, box, params);
-                            const bool bSolid = nFull != 0 && full.filledHead != 0;
-                            const int nSolidOnly =
-                                CheckSolidNoteheadBesideStem(solid, nLeft, p, box, params, bandCounts);
-                            ++tally.nBoxes;
-                            tally.nSolid += bSolid ? 1 : 0;
-                            tally.nHollow += nFull != 0 && !bSolid ? 1 : 0;
-                            if (nSolidOnly != (bSolid ? 1 : 0) || (bSolid && solid.headBox != full.headBox))
-                                ++tally.nDisagreements;
+                            tally.Compare(full, solid, nLeft, p, box, params, bandCounts);
                         }
                     }
                 }
@@ -261,12 +284,83 @@
         SCOPED_TRACE(pszPiece);
         const TSolidCheckTally tally = CompareSolidChecks(QString::fromLatin1(pszPiece));
         std::printf("%s: %d boxes, %d solid, %d hollow\n", pszPiece, tally.nBoxes, tally.nSolid, tally.nHollow);
-        EXPECT_EQ(tally.nDisagreements, 0);
+        EXPECT_EQ(tally.nDisagreements, 0) << tally.firstDisagreement;
         total.nSolid += tally.nSolid;
         total.nHollow += tally.nHollow;
     }
     EXPECT_GT(total.nSolid, 20);
     EXPECT_GT(total.nHollow, 20);
+}
+
+// Both checks over the boxes up to 4 pixels off the head box beside the
+// stem at staff position p, all on the same band counts.
+TSolidCheckTally CompareSolidChecksAround(HeadCheckPage& page, int p, bool bLeft)
+{
+    CLocMgrSet& set = page.page.Set();
+    CLocNote full(&set);
+    CLocNote solid(&set);
+    CColumnBandCounts bandCounts(*set.GetRunImage());
+    TSolidCheckTally tally;
+    for (int dy = -4; dy <= 4; dy += 2)
+        for (int dx = -4; dx <= 4; ++dx) {
+            CRect box = HeadCheckPage::BoxAt(p, bLeft);
+            box.OffsetRect(dx, dy);
+            tally.Compare(full, solid, bLeft ? 1 : 0, 136 - p, box, page.page.Params(0), bandCounts);
+        }
+    return tally;
+}
+
+TEST(NoteheadCheck, TheSolidOnlyCheckTakesDrawnFilledHeadsAndNoHalfNoteHeads)
+{
+    for (const int p : {3, 4, -2, 10})
+        for (const bool bLeft : {true, false})
+            for (const bool bFilled : {true, false}) {
+                SCOPED_TRACE(testing::Message() << (bFilled ? "filled" : "half") << " head, position " << p
+                                                << (bLeft ? " left" : " right"));
+                HeadCheckPage page([&](test::StaffPage& s) {
+                    if (bFilled)
+                        DrawHead(s, p, bLeft, true);
+                    else
+                        DrawHalfHead(s, p, bLeft);
+                });
+                ASSERT_EQ(page.Check(p, bLeft), 1);
+                ASSERT_EQ(page.note.filledHead, bFilled ? 1 : 0);
+                CLocNote solid(&page.page.Set());
+                CColumnBandCounts bandCounts(*page.page.Set().GetRunImage());
+                EXPECT_EQ(CheckSolidNoteheadBesideStem(solid, bLeft ? 1 : 0, 136 - p, HeadCheckPage::BoxAt(p, bLeft),
+                                                       page.page.Params(0), bandCounts),
+                          bFilled ? 1 : 0);
+                const TSolidCheckTally tally = CompareSolidChecksAround(page, p, bLeft);
+                EXPECT_EQ(tally.nDisagreements, 0) << tally.firstDisagreement;
+            }
+}
+
+TEST(NoteheadCheck, TheSolidOnlyCheckAnswersAsTheFullCheckOnOtherDrawnShapes)
+{
+    struct Case {
+        const char* what;
+        std::function<void(test::StaffPage&)> draw;
+    };
+    const std::vector<Case> cases = {
+        {"bare paper", [](test::StaffPage&) {}},
+        {"narrow block",
+         [](test::StaffPage& s) { s.Fill(CRect(HEAD_CHECK_STEM_X - 10, 121, HEAD_CHECK_STEM_X, 139)); }},
+        {"upright ring", [](test::StaffPage& s) { s.Oval(HEAD_CHECK_STEM_X - 10, 130, 11, 9, false); }},
+        {"heads on both sides",
+         [](test::StaffPage& s) {
+             DrawHead(s, 3, true, true);
+             DrawHead(s, 4, false, true);
+         }},
+    };
+    for (const Case& c : cases) {
+        HeadCheckPage page(c.draw);
+        for (const int p : {3, 4})
+            for (const bool bLeft : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", position " << p << (bLeft ? " left" : " right"));
+                const TSolidCheckTally tally = CompareSolidChecksAround(page, p, bLeft);
+                EXPECT_EQ(tally.nDisagreements, 0) << tally.firstDisagreement;
+            }
+    }
 }
 
 TEST(NoteheadCheck, WidthsOnColumnProfiles)
